Sorting a column compares the same items many times, and each comparison reads its texts more often than it needs to. A plain "2001-05-06" is tried against three formats, each through a new stream, before its seconds are known. When two names hold the same run of digits, that run is read again from each of its digits. Make a comparison read the server's usual date and date-time texts directly, and pass an equal run of digits once. The order of items and the seconds returned for any date text must stay exactly as they are.

The date side is the more expensive half. ItemDateToSeconds calls ReadDate up to three times, and each call builds a std::istringstream over the text, imbues the classic locale and runs std::get_time. CompareItemDates does this for both of its arguments, so two plain dates cost six streams in one comparison. A sort makes many comparisons per item, so the same short strings go through this again and again.

The order of the formats makes the shortest text the slowest. For "2001-05-06" the format with seconds fails, the format with minutes fails, and only "%Y-%m-%d" reads it. The result is 989107200 after three streams. For "2001-05-06 07:08" the second format succeeds, giving 989132880 after two streams. An empty text fails all three formats and gives 0, so a column with many blank dates pays the full price for nothing.

The text side has a smaller problem of the same kind. When both texts stand at a digit, the natural order calls CompareDigitRunsByDigits or CompareDigitRunsByValue, which take their pointers by value. If the result is not 0, it is returned at once. If it is 0, the knowledge that the runs are equal is lost, because the code then takes just one character from each text, and the next digits start another comparison of what remains of the run.

Two names that both hold "20240115" show the cost. The first call looks at nine pairs of characters, the eight digits and the characters that end the runs. The next call looks at eight pairs, then seven, and so on down to two, which makes 44 pairs for a run of eight digits. The work grows with the square of the run's length, and it falls on names that share a number, which is common when items are named after dates or issues.

For the runs, the simplest cure is to let the two functions move the caller's pointers. If they take references and advance at the end of each pass instead of while reading, both pointers stand on the characters that end the runs when neither is a digit any more. The caller can then continue from there, and the 44 pairs become nine.

This is only right if a result of 0 means that the runs are identical. CompareDigitRunsByDigits returns 0 only when both runs end together, and it has returned earlier at any differing digit. CompareDigitRunsByValue returns its bias at the common end, and the bias is 0 only if no digit differed. So an equal run has nothing left to compare. When the result is not 0, the pointers have moved too, but the caller returns at once and does not use them again.

Neither function reads further than before. The terminating null is not a digit, so a run at the end of a text leaves its pointer on the null, where the next pass of the loop has to find it. I still have to check that the start of the loop treats this position just as it does after taking the last digit one character at a time, since a wrong step there would run past the text.

For dates, I want a direct reader for the three shapes that the formats describe, with every number at its full width: four digits for the year and two for each of the others. ReadFixedDate takes the date, stops if the text ends there, takes hours and minutes, stops if the text ends there, and finally takes the seconds. One pass thus covers all three formats, and it needs no stream and no allocation.

Replacing std::get_time altogether would be tidier, but it would be risky. The stream accepts more than the strict shapes: it skips white space before the date and after it, and its treatment of short numbers such as a one-digit month probably differs between library versions. Anyone who relies on such a text today should get the same seconds tomorrow. So the direct reader gives up on whatever is not in the strict shape, and the stream still decides about it.

The same caution sets the ranges. ReadFixedDate accepts months 1 to 12, days 1 to 31, hours up to 23, and minutes and seconds up to 59. A leap second written as 60, or a text like "0000-00-00", goes on to the stream, whatever the library makes of it. A day that its month does not have, such as "2001-02-31", is inside the ranges, and the conversion stays with timegm, which normalises it to the third of March as it does now.

The slower path can also be cheaper. A single stream can serve all three formats if its state is cleared and its position is set back to the start before each attempt. The std::tm has to be reset each time as well, because a failed attempt may leave some fields filled. ReadDate resets it on every call today, and ReadLooseDate keeps that in its loop. The formats stay in the same order, so the same one wins.

Two short cuts complete this. An empty text can never be read by any of the formats, so ItemDateToSeconds can return 0 for it without building a stream. In CompareItemDates, two equal texts always have equal seconds, including the case where neither can be read and both count as 0, so the answer is 0 straight away. I prefer these to remembering parsed dates between calls, which would need storage and a rule for when to drop it in what are now plain functions.

With the new reader, "2001-05-06" still gives 989107200: year 2001, month 5 and day 6 are taken, the text is empty, and timegm gets the same fields as before. "2001-05-06 07:08" gives 989132880, equal to the same text with ":00" after it. For "2001-05-06 " with a trailing space, ReadFixedDate takes the space, finds no hour and returns false. The stream then fails the two longer formats, reads the date with the third, skips the space and gives 989107200 again.

Callers need no change, because the functions they use keep their signatures and results. The existing tests already check seconds by text, dates from 1901 to 2038, and equality with and without seconds. Further tests should pin down the border between the two readers: leading and trailing white space, trailing words, and a day outside its month. For names, they should cover equal runs followed by different text, equal runs at the very end, and equal runs starting with 0, each checked against the juce::String overload.

@@ -1,10 +1,12 @@
 #include "ui/browser/display/ItemDisplayCompare.h"
 
+#include <cstddef>
 #include <ctime>
 #include <cwctype>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "ui/browser/ZelItem.h"
 #include "ui/browser/display/ItemDisplayText.h"
@@ -48,11 +50,12 @@
 }
 
 // Two runs of digits not starting with 0: the longer is greater, else the first differing digit.
-int CompareDigitRunsByValue(const wchar_t* a, const wchar_t* b)
-{
-    for (int bias = 0;;) {
-        const wchar_t ca = *a++;
-        const wchar_t cb = *b++;
+// The result 0 means identical runs, and leaves both pointers just past them.
+int CompareDigitRunsByValue(const wchar_t*& a, const wchar_t*& b)
+{
+    for (int bias = 0;; ++a, ++b) {
+        const wchar_t ca = *a;
+        const wchar_t cb = *b;
         const bool digitA = IsTextDigit(ca);
         const bool digitB = IsTextDigit(cb);
         if (!digitA && !digitB)
@@ -67,11 +70,12 @@
 }
 
 // Two runs of digits of which one starts with 0: compared digit by digit, as fractions are.
-int CompareDigitRunsByDigits(const wchar_t* a, const wchar_t* b)
-{
-    for (;;) {
-        const wchar_t ca = *a++;
-        const wchar_t cb = *b++;
+// The result 0 means identical runs, and leaves both pointers just past them.
+int CompareDigitRunsByDigits(const wchar_t*& a, const wchar_t*& b)
+{
+    for (;; ++a, ++b) {
+        const wchar_t ca = *a;
+        const wchar_t cb = *b;
         const bool digitA = IsTextDigit(ca);
         const bool digitB = IsTextDigit(cb);
         if (!digitA && !digitB)
@@ -107,6 +111,8 @@
             const int result = (*a == L'0' || *b == L'0') ? CompareDigitRunsByDigits(a, b) : CompareDigitRunsByValue(a, b);
             if (result != 0)
                 return result;
+            // Identical runs, and both pointers are past them: no digit needs a second look.
+            continue;
         }
         wchar_t ca = *a++;
         wchar_t cb = *b++;
@@ -129,17 +135,77 @@
     }
 }
 
-// True when the whole text reads in the format.
-bool ReadDate(const std::string& text, const char* format, std::tm& time)
-{
+// Takes a number of exactly `width` digits off the front of the text. False, with the text and the
+// number unchanged, when there is none or it is outside least..greatest.
+bool TakeDateNumber(std::string_view& text, std::size_t width, int least, int greatest, int& number)
+{
+    if (text.size() < width)
+        return false;
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < least || value > greatest)
+        return false;
+    number = value;
+    text.remove_prefix(width);
+    return true;
+}
+
+// Takes the one character off the front of the text; false when the text starts with another.
+bool TakeDateMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD hh:mm" or "YYYY-MM-DD hh:mm:ss", every number at its full width,
+// in one pass and without a stream. False for any other text, which ReadLooseDate may still read.
+bool ReadFixedDate(std::string_view text, std::tm& time)
+{
+    time = std::tm{};
+    int year = 0;
+    int month = 0;
+    if (!TakeDateNumber(text, 4, 0, 9999, year) || !TakeDateMark(text, '-') ||
+        !TakeDateNumber(text, 2, 1, 12, month) || !TakeDateMark(text, '-') ||
+        !TakeDateNumber(text, 2, 1, 31, time.tm_mday))
+        return false;
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    if (text.empty())
+        return true;
+    if (!TakeDateMark(text, ' ') || !TakeDateNumber(text, 2, 0, 23, time.tm_hour) ||
+        !TakeDateMark(text, ':') || !TakeDateNumber(text, 2, 0, 59, time.tm_min))
+        return false;
+    if (text.empty())
+        return true;
+    return TakeDateMark(text, ':') && TakeDateNumber(text, 2, 0, 59, time.tm_sec) && text.empty();
+}
+
+// True when the whole text reads in one of the formats, as loosely as the standard library reads
+// them (white space around the date, for one); the first format that fits counts.
+bool ReadLooseDate(const std::string& text, std::tm& time)
+{
+    static constexpr const char* formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"};
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    time = std::tm{};
-    stream >> std::get_time(&time, format);
-    if (stream.fail())
-        return false;
-    stream >> std::ws;
-    return stream.eof();
+    for (const char* format : formats) {
+        stream.clear();
+        stream.seekg(0);
+        time = std::tm{};
+        stream >> std::get_time(&time, format);
+        if (stream.fail())
+            continue;
+        stream >> std::ws;
+        if (stream.eof())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,14 +223,16 @@
 std::int64_t ItemDateToSeconds(const std::string& text)
 {
     std::tm time{};
-    if (!ReadDate(text, "%Y-%m-%d %H:%M:%S", time) && !ReadDate(text, "%Y-%m-%d %H:%M", time) &&
-        !ReadDate(text, "%Y-%m-%d", time))
+    if (text.empty() || (!ReadFixedDate(text, time) && !ReadLooseDate(text, time)))
         return 0;
     return static_cast<std::int64_t>(timegm(&time));
 }
 
 int CompareItemDates(const std::string& a, const std::string& b)
 {
+    // The same text is the same date, or the same lack of one.
+    if (a == b)
+        return 0;
     return CompareItemNumbers(ItemDateToSeconds(a), ItemDateToSeconds(b));
 }
 
